Some history store tests change the state of the whole test process or start helper processes, and undo this only when every check on the way passes. A check that fails under the file size limit leaves the limit on for later tests, which then fail for no reason of their own. A check that fails in the migration test leaves a paused process behind, and a helper that dies early makes the test wait without end. One failure should stay one failure: limits, signal handling and helper processes should be cleaned up however the test ends, with every existing check kept.

Three tests here depend on operating system state that outlives a test function. The recovery file test and the CSV test lower `RLIMIT_FSIZE` to imitate a full disk, and the migration test forks two processes. All of them undo this with plain statements further down. In Qt Test a failing `QVERIFY` or `QCOMPARE` returns from the function at once, so any undo statement after a failing check is simply skipped.

The recovery file test shows the cost most clearly. When `fault` is 1 it sets the soft limit to 1000 bytes and enters a loop that checks `r.heldBack()` and `r.notice()`. The statement that sets `old` back stands after that loop. If `heldBack()` gives 2 where 1 is expected, the function returns inside the loop and the whole process keeps the 1000-byte limit.

It then gets worse, because the next data row calls `getrlimit` again. It now reads 1000 as the soft limit and stores it in `old`, so its own restoration faithfully restores the wrong value. SQLite's default page is 4096 bytes, so databases created in later tests probably cannot be written at all. One wrong count becomes a list of failures, and the real one has to be picked out from among them.

The signal side has a smaller version of the same problem. Both tests set `SIGXFSZ` to `SIG_IGN` and never put the earlier handling back, even when everything passes. Nothing breaks from that today, as far as I can tell, but it belongs with the limit: the signal only matters while a limit is in force, so both should begin and end together.

In the migration test, `holder` opens the database, writes one byte to a pipe and calls `pause()`. It is killed only after the checks on the exit status, the size of the `-wal` file and the table counts. If one of those fails, the process stays paused with the database and the inherited output streams open. A runner that reads the test's output to its end could then keep waiting after the test program itself has finished.

The wait for that byte has a fault of its own. The parent never closes `opened[1]`, so it holds a write end of the pipe it reads from. If `holder` dies before writing, `read` does not see the end of the pipe, because a writer still exists: the parent itself. The check `read(opened[0], &c, 1) == 1` is meant to fail in that case, but it blocks instead and reports nothing.

A failed `fork` is not handled either. If the second one returns -1, `waitpid(migrating, &status, 0)` becomes `waitpid(-1, ...)`, which waits for any child. The only child is `holder`, which is paused, so the test hangs again. This is rare, but a machine short of processes is exactly where a clear failure is worth more than silence.

I tie each of these resources to a scope. The file already does this with `Raw`, whose destructor removes its database connection, so two more small structs beside it fit the style. Moving the undo statements ahead of the checks would not work, since the recorder's checks have to run while the limit is in force. Qt Test's `cleanup()` slot could restore the limit, but it would need the old limit and the process ids as members of the test class, far from where they are set.

`FileSizeLimit` takes the number of bytes, ignores `SIGXFSZ`, remembers the earlier soft and hard limits and lowers only the soft one, as the present code does. Its destructor restores the limit and the handler. It also records in `inForce` whether the system accepted the limit, and both tests check it. At present the result of `setrlimit` is discarded, so a refused limit would show up later as a puzzling failure about held-back games or a CSV that was written after all.

In the recovery file test the limit applies to one data row only, so I keep it in a `std::optional`, just as the test already does for the second connection in `other`. Calling `full.reset()` at the point of the present restoration keeps the sequence: the recorders have finished before the limit goes, and the file is repaired afterwards. With the wrong count from before, the early return destroys `full`, so the next row starts with the original limit and not 1000.

`Child` owns a process and the read end of its pipe. It closes the write end in the parent straight after `fork`, so `ready()` returns true for the one byte and false if the child ended without writing it. When `pipe` or `fork` fails, `pid` is -1, `ready()` is false and `ended()` gives `nullopt`. No call ever passes -1 to `waitpid` or `kill`, because both are guarded by `pid > 0`.

Reaping needs some care, because a process id may be reused once it has been waited for. `ended()` therefore sets `pid` to -1, and the destructor does nothing more to a child that is already reaped. For `migrating` killed by `SIGKILL`, `ended()` gives a status for which `WIFSIGNALED` is true and `WTERMSIG` is `SIGKILL`, so the check passes as now. For a child that exits normally the check fails, and `holder` is killed on the way out.

Two details of the migration test must not shift. The migrating process still calls `_exit(0)` while its `Store` is open. If the store were closed first, a write during closing could hit the 16000-byte limit and pass for a kill in the middle of the migration. And `holder.stop()` stays before the parent opens its own `Store`, so the final part still runs without the other process holding the file.

The CSV test makes no check while its limit is on, so it does not leak the limit today, but using the same struct also gives it the signal restoration and the check that the limit took hold. An inner scope ends the limit before `written`, `error` and the earlier file are examined. The limits of 1000, 4096 and 16000 bytes stay as they are, and so does every expectation about the program. I see no need for a separate test of the two structs, since these tests exercise them on every run.

@@ -89,6 +89,71 @@
             for (int i = 0; i < q.record().count(); ++i)
                 out.append(q.value(i));
         return out;
+    }
+};
+
+// A limit on the size of every file this process writes, which fails a write
+// part way as a full disk does (the signal that would come with it is
+// ignored). The earlier limit and signal handling come back at the end of the
+// scope, so that a check failing under the limit spoils no later test.
+struct FileSizeLimit {
+    rlimit old{};
+    void (*oldHandler)(int);
+    bool inForce = false;
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        const bool known = getrlimit(RLIMIT_FSIZE, &old) == 0;
+        const rlimit small{bytes, old.rlim_max};
+        inForce = known && setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (inForce)
+            setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    Q_DISABLE_COPY_MOVE(FileSizeLimit)
+};
+
+// A second process, which runs `body` and ends. It is killed and reaped at
+// the latest at the end of the scope, a failed check's return included.
+struct Child {
+    pid_t pid = -1;
+    int fromChild = -1;
+    // `body` gets the end of a pipe to write one byte to once it is ready.
+    template <typename Body>
+    explicit Child(Body body) {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        pid = fork();
+        if (pid == 0) {
+            body(ends[1]);
+            _exit(0);
+        }
+        close(ends[1]); // or ready() would wait for ever for a child that died
+        fromChild = ends[0];
+    }
+    ~Child() {
+        stop();
+        if (fromChild >= 0)
+            close(fromChild);
+    }
+    Q_DISABLE_COPY_MOVE(Child)
+    // Waits for the byte; false when the child ended without it or never began.
+    bool ready() const {
+        char c = 0;
+        return read(fromChild, &c, 1) == 1;
+    }
+    // Waits for the child to end by itself: its status, nullopt without a child.
+    std::optional<int> ended() {
+        int status = 0;
+        const bool reaped = pid > 0 && waitpid(pid, &status, 0) == pid;
+        pid = -1;
+        return reaped ? std::optional<int>(status) : std::nullopt;
+    }
+    void stop() {
+        if (pid > 0)
+            kill(pid, SIGKILL);
+        ended();
     }
 };
 
@@ -311,19 +376,16 @@
         const QString path = here.filePath(u"history.sqlite"_s);
         const QString unsaved = here.filePath(u"history-unsaved.csv"_s);
         QVERIFY(fault == 2 ? QDir().mkpath(path) : Store(path).record(game(u"e"_s, 10, 1, 10)));
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit old{};
-        getrlimit(RLIMIT_FSIZE, &old);
         const auto writeVersion = [&](char v) { // 3: SQLite opens it read-only
             QFile f(path);
             QVERIFY(f.open(QIODevice::ReadWrite) && f.seek(18) && f.putChar(v));
         };
         std::optional<Raw> other;
+        std::optional<FileSizeLimit> full;
         if (fault == 0)
             writeVersion(3);
-        const rlimit small{1000, old.rlim_max};
         if (fault == 1)
-            setrlimit(RLIMIT_FSIZE, &small);
+            QVERIFY(full.emplace(1000).inForce);
         if (fault == 3)
             other.emplace(path).row(u"BEGIN IMMEDIATE"_s);
         for (int run = 0; run < 2; ++run) { // each run appends to the recovery file
@@ -335,7 +397,7 @@
             QCOMPARE(r.heldBack(), 1);
             QVERIFY(r.notice().contains(u"保存を待っています"_s));
         }
-        setrlimit(RLIMIT_FSIZE, &old);
+        full.reset();
         if (fault == 0)
             writeVersion(2);
         if (fault == 2)
@@ -458,34 +520,27 @@
             raw.row(u"PRAGMA user_version = %1"_s.arg(version));
             raw.row(u"PRAGMA journal_mode = WAL"_s);
         }
-        int opened[2];
-        QVERIFY(pipe(opened) == 0);
-        const pid_t holder = fork();
-        if (holder == 0) {
+        Child holder([&](int opened) {
             (new Raw(path))->row(u"PRAGMA user_version"_s);
-            [[maybe_unused]] const auto w = write(opened[1], "!", 1);
+            [[maybe_unused]] const auto w = write(opened, "!", 1);
             pause();
-        }
-        char c = 0;
-        QVERIFY(read(opened[0], &c, 1) == 1);
-        const pid_t migrating = fork();
-        if (migrating == 0) {
+        });
+        QVERIFY(holder.ready());
+        Child migrating([&](int) {
             std::signal(SIGXFSZ, [](int) { std::raise(SIGKILL); });
             const rlimit small{16000, 16000}; // less than the migration writes
             setrlimit(RLIMIT_FSIZE, &small);
             Store s(path);
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(migrating, &status, 0);
-        QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+            _exit(0); // the store still open: only the migration may pass the limit
+        });
+        const std::optional<int> status = migrating.ended();
+        QVERIFY(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
         QVERIFY(QFileInfo(path + u"-wal"_s).size() > 32); // killed while writing it
         QCOMPARE(Raw(path).row(u"SELECT (SELECT count(*) FROM games), (SELECT count(*) FROM "
                                u"sqlite_master WHERE name = 'clicks'), (SELECT user_version FROM "
                                u"pragma_user_version)"_s),
                  (QVariantList{2, version - 1, version}));
-        kill(holder, SIGKILL);
-        waitpid(holder, nullptr, 0);
+        holder.stop();
         Store s(path);
         QCOMPARE(names(s.games({})), (QStringList{u"a/10"_s, u"b/20"_s}));
         QCOMPARE(
@@ -564,15 +619,12 @@
         QString error;
         QVERIFY(history::writeCsv(path, {game(u"a"_s, 10, 1, 10)}, &error));
         const QByteArray earlier = readAll(path);
-        // A file size limit makes the write fail part way, as a full disk does.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit old{};
-        getrlimit(RLIMIT_FSIZE, &old);
-        const rlimit small{4096, old.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &small);
-        const bool written =
-            history::writeCsv(path, QList<Game>(2000, game(u"b"_s, 10, 1, 10)), &error);
-        setrlimit(RLIMIT_FSIZE, &old);
+        bool written = true;
+        {
+            const FileSizeLimit full(4096); // less than the games take
+            QVERIFY(full.inForce);
+            written = history::writeCsv(path, QList<Game>(2000, game(u"b"_s, 10, 1, 10)), &error);
+        }
         QVERIFY(!written);
         QVERIFY(error.contains(u"ディスクの空き"_s));
         QCOMPARE(readAll(path), earlier);
